The menu on a drawing only lets people add photos to a checkpoint that is already there, and only by picking single files. Someone who comes back with pictures of a new spot has to create the checkpoint, find its flag, open the menu again and pick every file. A dropped folder is accepted, yet the menu has no way to choose one. Let the menu on an empty place create a checkpoint together with its photos, and let photos be picked as a folder there and on an existing checkpoint. Cancelling the selection must leave nothing behind.

The menu that Open builds has two branches. On a flag it delegates to AddFlagDeeds, and on an empty place it offers a person who may change things exactly one entry, which calls Add with the clicked place. Photos come in only through the flag branch, where one entry calls AskForPhotos for an existing checkpoint. Through the menu alone, creating a checkpoint and giving it its photos are therefore always two trips, with a search for the new flag in between.

The second gap is in AskForPhotos itself. It calls AskOpenFiles and hands the chosen paths to FilePhotos, so the menu can only deliver files. FilePhotos is also what the drop handling calls, and FileOnCheckpoint is declared to take files and folders alike. The import can already deal with a folder on a checkpoint, and the menu just has no question that yields one. IPrompts has AskFolder, which returns an empty string on cancel, so no new kind of dialog is needed.

The main design question is the order of steps for a new checkpoint with photos. I could create the checkpoint first and then ask for the pictures, which would let me reuse Add and AskForPhotos almost unchanged. But a person who cancels the dialog would then be left with an empty checkpoint that they have to delete. Asking first and creating afterwards makes cancel harmless, so that is the order I want.

Add can't serve this as it stands, because it returns void and the id of the new checkpoint disappears inside the lambda given to WithoutFault. I need that id to file the photos. The header stays as it is, so I move the body of Add into a file-local function, NewCheckpoint, which returns the checkpoint as an optional. Add keeps its check for a current drawing and calls it. The warning, the log entry, the status text and the final ReadAnew move along unchanged, so plain adding behaves as before.

One detail in NewCheckpoint matters. The result of AddCheckpoint has to be stored outside the lambda, because Actions().Write comes after it and may throw DataError. In that case the checkpoint exists on the site although WithoutFault reports a fault. With the optional declared outside, it still holds the checkpoint and the photos are filed on it. Returning the answer of WithoutFault instead would drop the person's selection for the sake of a missing log line.

After creation I could call FilePhotos with the new id, but it looks the checkpoint up through DrawingFlow::Checkpoint and does nothing, without a message, when it isn't found. That would tie the photos to whether ReadAnew has already brought the new flag in, and to the same drawing still being shown. Calling FileOnCheckpoint directly with the drawing's ppid and the returned id has neither dependency, since both values are at hand.

The drawing needs care too. The place in the request belongs to the drawing that is shown when the menu opens. A file dialog can stay open for minutes, and meanwhile the drawing may be deleted or another one shown. So I copy the DrawingEntry into the menu action and create the checkpoint on that id, not on whatever Current() gives later. If that drawing is gone, AddCheckpoint returns an empty optional, the existing warning about the deleted drawing appears, and no photos are filed.

Rights can change during the dialog as well, because HasRight answers as the site has it now. FilePhotos already checks WhyNot for the existing checkpoint, after the selection is made. The new path needs the same check between the selection and the creation, and WhyNot is public, so a file-local function can ask it. The lines that report the reason and stop would then stand twice, so I put them into a small helper, IsRefused, which both paths use with the same text and level.

For the selection I want one function, AskedPhotos, with a PhotoSource that says files or folder. It returns a QStringList in both cases: the chosen files, or the folder as a single path. An empty list means cancelled either way. The file filter moves there unchanged, and AskForPhotos calls it with PhotoSource::Files. Qt's native dialogs don't let a person choose files and folders in one go, so separate menu entries are clearer than one entry that asks a further question.

Take a click on page 0 at 0.25 and 0.5 of the sheet, on a drawing with ppid 7. Today the menu has a single entry, Add sends the place 0, 250, 500, and the story ends with an empty checkpoint. With the new behaviour, the person chooses the entry with photos and picks two files. The same place goes to AddCheckpoint, and if the checkpoint comes back with id 31, FileOnCheckpoint gets 7, 31 and the two paths. If the dialog is cancelled, neither call happens.

For an existing checkpoint with id 12, the folder entry asks for a folder. If the person chooses D:/site/monday, FilePhotos gets 12 and a list with that one path, just as if the folder had been dropped on the flag. Today the only way to the same result from the menu is to open that folder in the file dialog and select everything in it.

Some cases still leave an empty checkpoint. ImportFlow runs one import at a time and refuses a second with a message, so starting this during another import creates the checkpoint without its photos. The same happens when the chosen folder holds no usable picture. ImportFlow::WhyNot might predict the first case, but whether it covers a running import would still have to be checked, and it could also name reasons that don't concern checkpoints. I accept these cases: the checkpoint is where the person wanted it, and its own menu can add photos later.

Two comments need attention. The one in Open says that a new checkpoint is the only offer on an empty place, and it has to say that the checkpoint can come with photos. The comment at the top of the file should mention both ways of picking. The existing captions stay as they are, and each new entry follows the entry that it extends, so a person who is used to the menu finds the old ones unchanged.

Tests should answer the prompts and look at the site. A cancelled selection must leave the number of checkpoints unchanged, for files and for a folder. A confirmed one must create exactly one checkpoint at the clicked place and start the import for its id. Taking the edit right away while the dialog is open must give the warning and no checkpoint. Deleting the drawing at that moment must give the warning about the drawing and start no import. Plain adding should keep its log entry and status text.

@@ -4,7 +4,8 @@
  * is set, each click adds a checkpoint; while m_moving holds an id, the next click moves that
  * checkpoint. LeaveOff ends both modes. Each edit runs inside WithoutFault and is followed by
  * DrawingFlow::ReadAnew. Editing needs an open project that isn't a workset plus the edit right;
- * removal also needs the delete right.
+ * removal also needs the delete right. Photos are picked as files or as a folder, for a checkpoint
+ * that is there already or for a new one that is added together with them.
  */
 #include "host/app/CheckpointMenu.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -41,6 +43,81 @@
 
 QString NameOf(qint32 number) {
     return u"检查点%1"_s.arg(number);
+}
+
+// What the person picks photos by.
+enum class PhotoSource { Files, Folder };
+
+// Has the person pick photos, over the main window. Empty: cancelled. A folder is the only path of
+// the list; the import takes it like one that was dropped on a flag.
+QStringList AskedPhotos(const MainWindow& window, PhotoSource source) {
+    if (source == PhotoSource::Folder) {
+        const QString folder =
+            toolkit::Prompts().AskFolder(window.Id(), u"选择照片所在的文件夹"_s);
+        return folder.isEmpty() ? QStringList() : QStringList{folder};
+    }
+    return toolkit::Prompts().AskOpenFiles(
+        {window.Id(),
+         u"照片 (*.jpg *.jpeg *.png *.bmp *.gif *.heic *.heif *.hif *.tif *.tiff"
+         " *.webp);;所有文件 (*)"_s});
+}
+
+// Warns the person with the reason, if there is one. True: there is, and nothing may be done.
+bool IsRefused(const HostSession& session, const QString& whyNot) {
+    if (whyNot.isEmpty()) {
+        return false;
+    }
+    session.Desk()->Report(MessageLevel::Warning, whyNot);
+    return true;
+}
+
+// Adds a checkpoint to a drawing, tells the log and the person, and has the drawing read anew.
+// Empty: none was added, and the person has been told why. The drawing is taken by value so its
+// name stays at hand for the messages inside the site call.
+std::optional<site::CheckpointFlag> NewCheckpoint(const CheckpointMenu::Parts& parts,
+                                                  site::DrawingEntry on, const SheetPlace& place) {
+    // The number sent is zero; the number actually given is read back from the result for the log
+    // and the status.
+    constexpr qint32 kNextNumber = 0;
+    HostSession& session = parts.session;
+    // Kept outside the work: if only the log fails, the checkpoint is there all the same.
+    std::optional<site::CheckpointFlag> added;
+    WithoutFault(session, [&] {
+        added = session.Site().Drawings().AddCheckpoint(
+            session.OpenPpids(), on.id, PlaceOf(place), kNextNumber,
+            {session.UserName(), session.Site().Now()});
+        // An empty result is treated as the drawing having been deleted meanwhile; nothing is
+        // logged then.
+        if (!added) {
+            session.Desk()->Report(MessageLevel::Warning,
+                                   u"图纸“%1”已被删除，没有新建检查点。"_s.arg(on.name));
+            return;
+        }
+        session.Actions().Write(u"新建%1（%2）"_s.arg(NameOf(added->number), on.name));
+        parts.window.ShowStatus(u"已新建%1"_s.arg(NameOf(added->number)));
+    });
+    // Read anew after a failure too, so the flags follow the site.
+    parts.drawings.ReadAnew();
+    return added;
+}
+
+// Adds a checkpoint and files photos on it. The photos are picked first, so a cancel leaves no
+// empty checkpoint behind.
+void AddWithPhotos(const CheckpointMenu& checkpoints, const CheckpointMenu::Parts& parts,
+                   const site::DrawingEntry& on, const SheetPlace& place, PhotoSource source) {
+    const QStringList paths = AskedPhotos(parts.window, source);
+    if (paths.isEmpty()) {
+        return;
+    }
+    // The edit right may have been taken away while the dialog was open.
+    if (IsRefused(parts.session, checkpoints.WhyNot())) {
+        return;
+    }
+    const std::optional<site::CheckpointFlag> added = NewCheckpoint(parts, on, place);
+    // Filed by the id that the site gave, whether or not the pane shows the new flag yet.
+    if (added) {
+        parts.imports.FileOnCheckpoint(on.ppid, added->id, paths);
+    }
 }
 
 } // namespace
@@ -90,13 +167,26 @@
     }
     QMenu menu;
     menu.setObjectName(u"checkpointMenu"_s);
-    // A nonzero pointId means the click hit a flag. Otherwise the only offer is a new checkpoint
-    // at the clicked place, and only to those who may change.
+    // A nonzero pointId means the click hit a flag. Otherwise a new checkpoint at the clicked place
+    // is offered, empty or together with its photos, and only to those who may change.
     if (request.pointId != 0) {
         AddFlagDeeds(menu, request.pointId);
     } else if (MayChange()) {
         menu.addAction(toolkit::Icon(u"pin"_s), u"在此新建检查点"_s, this,
                        [this, place = request.place] { Add(place); });
+        const site::DrawingEntry* drawing = m_parts.drawings.Current();
+        if (drawing != nullptr) {
+            // The drawing is copied into the action: the place belongs to this one, and another
+            // may be shown by the time the photos are picked.
+            const auto offer = [&](const QString& text, PhotoSource source) {
+                menu.addAction(toolkit::Icon(u"photo"_s), text, this,
+                               [this, on = *drawing, place = request.place, source] {
+                                   AddWithPhotos(*this, m_parts, on, place, source);
+                               });
+            };
+            offer(u"在此新建检查点并添加照片..."_s, PhotoSource::Files);
+            offer(u"在此新建检查点并添加文件夹中的照片..."_s, PhotoSource::Folder);
+        }
     }
     // Without rights on an empty spot nothing was added, so no empty menu pops up.
     if (!menu.isEmpty()) {
@@ -122,6 +212,12 @@
     }
     menu.addAction(toolkit::Icon(u"photo"_s), u"添加照片..."_s, this,
                    [this, pointId] { AskForPhotos(pointId); });
+    menu.addAction(toolkit::Icon(u"photo"_s), u"添加文件夹中的照片..."_s, this, [this, pointId] {
+        const QStringList paths = AskedPhotos(m_parts.window, PhotoSource::Folder);
+        if (!paths.isEmpty()) {
+            FilePhotos(pointId, paths);
+        }
+    });
     menu.addSeparator();
     menu.addAction(toolkit::Icon(u"locate"_s), u"移动检查点"_s, this,
                    [this, pointId] { BeginMoving(pointId); });
@@ -181,28 +277,7 @@
     if (drawing == nullptr) {
         return;
     }
-    // The number sent is zero; the number actually given is read back from the result for the log
-    // and the status.
-    constexpr qint32 kNextNumber = 0;
-    HostSession& session = m_parts.session;
-    // Copied so the drawing's name stays at hand for the messages inside the site call.
-    const site::DrawingEntry on = *drawing;
-    WithoutFault(session, [&] {
-        const auto added = session.Site().Drawings().AddCheckpoint(
-            session.OpenPpids(), on.id, PlaceOf(place), kNextNumber,
-            {session.UserName(), session.Site().Now()});
-        // An empty result is treated as the drawing having been deleted meanwhile; nothing is
-        // logged then.
-        if (!added) {
-            session.Desk()->Report(MessageLevel::Warning,
-                                   u"图纸“%1”已被删除，没有新建检查点。"_s.arg(on.name));
-            return;
-        }
-        session.Actions().Write(u"新建%1（%2）"_s.arg(NameOf(added->number), on.name));
-        m_parts.window.ShowStatus(u"已新建%1"_s.arg(NameOf(added->number)));
-    });
-    // Read anew after a failure too, so the flags follow the site.
-    m_parts.drawings.ReadAnew();
+    NewCheckpoint(m_parts, *drawing, place);
 }
 
 void CheckpointMenu::Move(const SheetPlace& place) {
@@ -263,10 +338,7 @@
 }
 
 void CheckpointMenu::AskForPhotos(qint32 pointId) {
-    const QStringList paths = toolkit::Prompts().AskOpenFiles(
-        {m_parts.window.Id(),
-         u"照片 (*.jpg *.jpeg *.png *.bmp *.gif *.heic *.heif *.hif *.tif *.tiff"
-         " *.webp);;所有文件 (*)"_s});
+    const QStringList paths = AskedPhotos(m_parts.window, PhotoSource::Files);
     if (!paths.isEmpty()) {
         FilePhotos(pointId, paths);
     }
@@ -275,9 +347,7 @@
 void CheckpointMenu::FilePhotos(qint32 pointId, const QStringList& paths) {
     // Rights are checked here as well because dropped files reach this method without passing
     // through the menu.
-    const QString whyNot = WhyNot();
-    if (!whyNot.isEmpty()) {
-        m_parts.session.Desk()->Report(MessageLevel::Warning, whyNot);
+    if (IsRefused(m_parts.session, WhyNot())) {
         return;
     }
     const site::CheckpointFlag* point = m_parts.drawings.Checkpoint(pointId);
